`bench_region` prints its three headline times beside their targets of 200 ms and 50 ms, but it ends with exit status 0 however slow they are. A script cannot tell a missed target from a met one without parsing the text. Add a `--check` option that names each missed target on stderr and ends with status 3. Slower machines need leeway, so `--check=1.5` should allow one and a half times each target. Arguments it does not understand should give a usage line and status 2. Without arguments, the output and exit status stay as they are.

The closing lines of `main` print the times and then reach a plain `return 0`. The targets exist only as text inside the format strings: `target 200 ms` for reading, planning and previewing, and `target 50 ms` for the tick and the share. No statement compares `whole`, `tick` or `shareMs` with anything. The header comment states the same targets, so the program knows its goal but leaves the verdict to whoever reads the output.

Take a run where `whole` is 230. The present code prints `230.00 ms, target 200 ms` and returns 0, exactly as it does for a `whole` of 90. A build script that looks at the exit status treats both runs as good. To notice the difference, it has to pick the numbers out of a line meant for people, and that breaks as soon as the wording changes.

The comparison belongs in the program, but it should not be on by default. Today somebody can run the benchmark on a loaded laptop just to look at the numbers, and a nonzero status there would be a surprise. I therefore make it an option, `--check`, and keep `return 0` as the result whenever that option is absent.

A fixed limit alone would not be very useful on shared build machines, which may be much slower than a developer's. Raising the targets themselves would be the wrong answer, because they describe what the user should experience. Instead the option takes an optional factor: `--check=1.5` multiplies each target by 1.5 for the comparison only. The printed lines continue to show 200 and 50. For the run with `whole` at 230, `--check` compares with 200 and fails, while `--check=1.5` compares with 300 and passes.

The numbers now have two uses, printing and comparing, so I want them in one place. `FIT_TARGET_MS` and `REFRESH_TARGET_MS` sit next to the size constants, and the format strings take them through `%.0f`. With the values 200.0 and 50.0 that conversion gives `200` and `50`, so the printed text is the same as before. Leaving the literals in the strings would risk a run that prints one target and checks another.

The header comment says "under 200 ms" and "under 50 ms", so the comparison is strict: a time equal to its limit is a miss. That hardly matters for a floating-point timing, but it keeps code and comment in agreement. The stderr line says `not under`, which stays true even when both numbers round to the same two decimals, for example 200.001 against 200.

All three comparisons run before the status is decided. Joining them with `&&` would be shorter, but it would stop at the first miss. Somebody whose change slows both the plan and the refresh would then learn about the second problem only after fixing the first. Counting the misses costs one variable and gives the full picture in a single run. The two times without a target of their own, `planOnly` and `previewOnly`, stay purely informative.

The exit status needs its own value. Status 1 is probably what the program already uses when it cannot prepare its sample or read its list, and a slow run should not look like a broken one. I use 3 for a missed target and 2 for arguments that are not understood. The header comment documents both, since a script author will look there first.

Argument handling needs some care, because a misspelt option that is silently ignored would give a check that always passes. At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing itself, so `--chek` would go unnoticed. `ReadArguments` returns nothing for any argument other than the two accepted forms, and `main` then prints the usage and returns 2. This does mean that a stray argument which has no effect today ends the run. I accept that, as the program has no documented arguments so far. The test comes straight after `app` is constructed, so a typing mistake costs no benchmark time.

The factor has its own odd inputs. `--check=` and `--check=fast` fail in `toDouble`, which reports that through its flag. The text `nan` does convert, so the condition is written as `!(check.slack >= 1.0)`, which is true for a NaN, whereas `check.slack < 1.0` would let it through. The text `inf` converts too and would make every comparison pass, so `std::isfinite` refuses it. A factor below 1 is refused as well, because the option is meant as leeway and not as a way of setting tighter targets.

`QCommandLineParser` would be the obvious alternative, as the program already uses Qt. However, it treats an option either as a switch or as one that requires a value, so the bare `--check` and `--check=1.5` do not fit one declaration. Two separate options would work, but then a factor given without the check would need a rule of its own. A short loop over the arguments is clearer here. If the option is repeated, the last factor given holds.

A timing benchmark is awkward to pin down with a test on its real times, but the edges are still checkable. A run without arguments must return 0 and print the same target text. `--chek`, `--check=0.5`, `--check=nan` and `--check=inf` must each return 2 without printing any times. A run with a very large finite factor, such as `--check=100000`, should return 0 on any working machine. The failing path can be tried by temporarily setting one target to 0, since no time is under 0, and expecting status 3 with that time named on stderr.

@@ -3,6 +3,11 @@
 // sample database. Times reading the list and making the plan with its preview (what
 // `orbivane-cli fit --dry-run` does; target under 200 ms), then a change of one tick and of one
 // share with the totals and kept transponders the window's table shows (target under 50 ms).
+//
+// bench_region [--check[=SLACK]]
+// With --check a time that is not under its target is named on stderr and the exit status is 3;
+// with SLACK (a number, 1 or more) only one that is not under SLACK times its target. Arguments
+// it does not know give the usage and exit status 2.
 #include "BenchTiming.h"
 #include "SampleDatabase.h"
 
@@ -12,14 +17,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int SATELLITES = 200;
 constexpr int PER_SATELLITE = 50;
+
+// The times to stay under, in milliseconds.
+constexpr double FIT_TARGET_MS = 200.0;    // read + plan + preview
+constexpr double REFRESH_TARGET_MS = 50.0; // one change and the table after it
 
 // Satellite s at s x 1.8 degrees East (West beyond 180); transponders 40 MHz apart from
 // 10714 MHz, polarisation by turns.
@@ -47,11 +59,54 @@
     return n;
 }
 
+// Whether the targets decide the exit status, and how far they are stretched for that.
+struct Check {
+    bool on = false;
+    double slack = 1.0; // times each target
+};
+
+// What the command line asks for; nothing when it holds an argument that is not understood.
+std::optional<Check> ReadArguments(const QStringList &arguments)
+{
+    const QString plain = QStringLiteral("--check");
+    const QString withSlack = QStringLiteral("--check=");
+    const QStringList given = arguments.mid(1);
+    Check check;
+    for (const QString &argument : given) {
+        check.on = true;
+        if (argument == plain)
+            continue;
+        if (!argument.startsWith(withSlack))
+            return std::nullopt;
+        bool number = false;
+        check.slack = argument.mid(withSlack.size()).toDouble(&number);
+        // Written so that a NaN is refused too.
+        if (!number || !std::isfinite(check.slack) || !(check.slack >= 1.0))
+            return std::nullopt;
+    }
+    return check;
+}
+
+// Whether a time is under its stretched target; one that is not is told on stderr.
+bool Met(const char *what, double ms, double target, double slack)
+{
+    const double limit = target * slack;
+    if (ms < limit)
+        return true;
+    std::fprintf(stderr, "bench_region: %s: %.2f ms, not under %.2f ms\n", what, ms, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Check> check = ReadArguments(app.arguments());
+    if (!check) {
+        std::fprintf(stderr, "usage: bench_region [--check[=SLACK]] (SLACK: 1 or more, times each target)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.bin"));
     {
@@ -108,11 +163,19 @@
                 SATELLITES * PER_SATELLITE, static_cast<long long>(xml.size()));
     std::printf("plan: %d rows, %d ticked, %d satellites, %d transponders kept%s\n", plan->Count(), Ticked(*plan),
                 plan->Satellites(), plan->Transponders(), plan->Shared() ? " (shares)" : "");
-    std::printf("read + plan + preview (fit --dry-run): %8.2f ms, target 200 ms\n", whole);
+    std::printf("read + plan + preview (fit --dry-run): %8.2f ms, target %.0f ms\n", whole, FIT_TARGET_MS);
     std::printf("  of which the plan:                   %8.2f ms\n", planOnly);
     std::printf("  of which the preview:                %8.2f ms\n", previewOnly);
-    std::printf("one tick changed, table refreshed:     %8.2f ms, target 50 ms\n", tick);
-    std::printf("one share changed, table refreshed:    %8.2f ms, target 50 ms (%zu transponders shown)\n", shareMs,
-                shown);
-    return 0;
+    std::printf("one tick changed, table refreshed:     %8.2f ms, target %.0f ms\n", tick, REFRESH_TARGET_MS);
+    std::printf("one share changed, table refreshed:    %8.2f ms, target %.0f ms (%zu transponders shown)\n", shareMs,
+                REFRESH_TARGET_MS, shown);
+    if (!check->on)
+        return 0;
+
+    // Every time is compared, so that one run names all that were missed.
+    int missed = 0;
+    missed += Met("read + plan + preview", whole, FIT_TARGET_MS, check->slack) ? 0 : 1;
+    missed += Met("one tick changed", tick, REFRESH_TARGET_MS, check->slack) ? 0 : 1;
+    missed += Met("one share changed", shareMs, REFRESH_TARGET_MS, check->slack) ? 0 : 1;
+    return missed == 0 ? 0 : 3;
 }
